When a CHM file's contents or index tree comes out with zero entries, chm-info gives no hint why. The file may name no sitemap, name one that the container lacks, or hold one whose data is damaged. Please have the tool report which of these applies to each of the two sitemaps, or that the sitemap is present. The help text should explain the new output.

entriesOf returns 0 when the tree pointer is null, and it also returns 0 when the root has no children. CHMTableOfContent never fails to parse: missing or unparsable data gives a root without children. A count of 0 can therefore mean a file without a sitemap, a sitemap path that leads nowhere, damaged data, or a sitemap that is really empty. Anyone who uses this tool to look into a conversion with no outline has to tell these apart, and the count alone cannot do it.

CHMDocument already knows the answer. An empty path means that the file names no sitemap, isDamagedObject says whether a read found the data damaged, and exist says whether the container lists the object. I put these three questions into one helper, stateOf, which takes the path, so the contents and the index get the same treatment. The alternative is to make entriesOf return something like -1 for a failure, but that changes the meaning of an existing number and still merges several causes into one value. The order of the questions matters: a damaged object is still listed, so the damage test has to come before the final answer "present".

Take a file that names a contents sitemap whose compressed data cannot be decoded. Its tree probably ends up null or empty, so entriesOf gives 0, exactly as it does for a file that names no contents sitemap. With the new lines the first file prints toc_state=damaged and the second prints toc_state=none. If the path is set but the container has no such object, the line reads toc_state=missing.

isDamagedObject only knows about objects that have been read. Opening the document probably reads both sitemaps, since it builds both trees, but that still has to be checked for the index. I keep "present" modest for the same reason: it says that the container lists the object and that no read found damage, not that the sitemap has entries. An object above the document's size limit is not read, so it can be "present" next to a count of 0, and so can an empty sitemap. The path goes to the document unchanged, because object lookups there go by the name the container uses.

I print the two new lines after check_ratio. The existing lines then keep their order, and checkMs has already been computed before exist does any lookup, so the lookups cannot affect the timing figures. The exit code stays 0 in all four states, because the file did open. A test should pin down one file per state for the contents, at least "none" and "present" for the index, and that toc_state and index_state follow check_ratio. The usage text gets both keys, with the four values spelled out.

@@ -30,6 +30,9 @@
     "  open_ms=        milliseconds the open took\n"
     "  check_ms=       of them, milliseconds the container checks took (on opening and before reads)\n"
     "  check_ratio=    open time with the checks divided by the open time without them\n"
+    "  toc_state=      contents sitemap: none (the file names none), missing (named, but not in\n"
+    "                  the container), damaged (its data cannot be read) or present\n"
+    "  index_state=    the same for the index sitemap\n"
     "Exits 1 with a one-line message when the file does not open as a CHM file.\n";
 
 // The value is converted to UTF-8 whatever the locale, so a title with non-ASCII characters prints
@@ -53,6 +56,20 @@
 qsizetype entriesOf(const CHMTableOfContent* tree)
 {
     return tree != nullptr ? countEntries(*tree->rootItems()) : 0;
+}
+
+// Tells apart the reasons for a tree without entries, which all count as 0 above. "present" means
+// only that the container lists the sitemap and no read of it found damage: it may still be empty.
+QString stateOf(const CHMDocument& document, const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("none");
+    // Asked before the lookup below, because the container lists a damaged object like any other.
+    if (document.isDamagedObject(path))
+        return QStringLiteral("damaged");
+    if (!document.exist(path))
+        return QStringLiteral("missing");
+    return QStringLiteral("present");
 }
 
 } // namespace
@@ -116,5 +133,9 @@
     // = 1.250. When the checks take as long as the open or longer, it prints 0.000 instead of
     // dividing by zero or a negative.
     std::printf("check_ratio=%.3f\n", openMs > checkMs ? openMs / (openMs - checkMs) : 0.0);
+    // Last, so that looking the sitemaps up in the container cannot add to the check time printed
+    // above.
+    print("toc_state", stateOf(document, document.tocPath()));
+    print("index_state", stateOf(document, document.indexPath()));
     return 0;
 }
